Several checks in the sector tests can pass even when the call they test leaves its outputs unset or does nothing, because the expected value is already there from an earlier call or from initialisation. This affects the missing flag of an existing record, the sequence copied by Assign, the lookup after Clear, the zone counts of refused backup zones, and the result of deleting a huge region, which is ignored. These checks should fail when the call does not do its part. Otherwise a regression in the sector table or the zone planning goes unnoticed.

The common fault in these tests is leftover state. A variable is passed by reference to one call after another, or an object is compared on a field that already holds the expected value, so the assertion cannot tell a correct answer from no answer. Each such check reads as if it pins something down, which is worse than an absent check because nobody goes back to add it.

The clearest case is the region four sectors tall and one wide. The test plans zone 2 and expects `count` to be 2, then plans zone 3, expects a refusal, and again expects `count` to be 2. The header promises that `zoneCount` is always set, and the comment says that zone 3 is refused but counted. However, `count` is the same variable in both calls and already holds 2. If `PlanBackupZone` returned false before writing the count, the test would still pass. Zone 0 is worse off, because its count is not looked at after the refusal.

The random comparison has the same weakness in a subtler form. One call with zone 1 fetches `count`, and the inner loop runs while `n <= count + 1`, yet each call inside the loop writes to that same `count`. The function under test therefore sets the limit of its own test. Suppose a refusal wrote 0. At `n` equal to 0 the count would become 0, the loop would continue because 1 is not greater than 0 + 1, and the call for zone 1 would put the right count back. The wrong count would never be noticed.

I could set `count` to -1 by hand before every call, but that is easily forgotten when the next call is added. I prefer a small helper, `PlanZone`, that makes one call with fresh outputs and returns them together in a `ZonePlan`. Its initial values have to be impossible answers. A count of -1 is one, since a region always has at least one zone. For the two centres I take 1, because every centre these tests expect is a multiple of 8000.

With that helper the tall region gives a different picture. If a refusal left the count alone, zone 3 would come back with -1 where 2 is expected, and the check would fail. Under the present lines the same fault yields 2 from the earlier call and passes. I run zones 0 to 3 through one loop, so both refused numbers and both valid ones are checked for their result and for the count.

The random loop also needs a count that does not come from the call under test. `WalkZones` already works it out from the sectors of the corners, but keeps it to itself. I move that formula into `CountZones`, let `WalkZones` use it for its bound, and let the test use it both as the loop limit and as the expected count of every call. The limit is then a constant of the region. The formula stays as it is, so the walk still accepts and refuses the same zone numbers.

I do not assert anything about the centres after a refusal. The header says only that the count is always set, and whether a refused call writes the centres is left open. The loop therefore still skips the centre comparison when the model refuses the zone, after checking the result and the count.

The world-wide region has the same pattern. The count is checked after the first zone, then passed in as the number of the last zone and also as the output of that call, and it is not examined again. The centre of the first zone is not examined either. I give the product 178957 * 178957 its own name and check it on the first zone, on the last zone, and on the number one past the last, which must be refused. The first zone belongs at sector 268434 on both axes, one sector in from the outermost sector 268435, just as the last zone belongs at -268434.

I keep `CountZones` and `WalkZones` out of the world-wide test. The walk would need tens of billions of steps to reach the last zone, and the literal product is a more independent expectation than a formula that sits next to the code it checks.

In the table test, `missing` is false after the lookup of sector (3, -4), and it is then reused for the lookup of (-1, 1), which is expected to leave it false. If `GetSequence` forgot to write the flag for an existing record, that check would not notice. Setting the flag to true just before the call is enough. The sequence of that record is legitimately 0, so the flag is the only thing that distinguishes the record from an unknown sector, and it needs a real check.

The check of `Assign` has a related gap. The copy starts as sector (0, 0) with sequence 0, and the source record also has sequence 0, so nothing would show if the sequence were not copied. The WE index is not compared at all. The header says that `Assign` copies the indices and the sequence but not `Outside`. I give the source the sequence 23 first, then compare both indices and the sequence. The copy then has to change from 0 to 23, where today 0 against 0 proves nothing. The comment mentions only the position, so it has to mention the sequence as well.

The end of the model test asks whether sector (0, 0) is gone after `Clear`. The sectors in that test are drawn at random from a much larger range, so (0, 0) may never have been stored, and in that case the answer is false whether or not `Clear` works. Storing it with the sequence 29 first, and asserting that it is there, turns the later answer into evidence. I also read its sequence after `Clear` with the flag starting at false, which expects 0 and a flag turned to true.

The empty visit after `Clear` deserves the same care. The table keeps its records in a sorted order that is rebuilt on the first visit after a change. If that order is already out of date when `Clear` runs, the next visit rebuilds it anyway and hides a `Clear` that forgot to drop it. Visiting the table once just before `Clear` makes the order current, so the empty visit afterwards tests `Clear` itself. I compare the number of visited keys with `Count()` so that this visit checks something as well.

The deletion over the whole width of the world ignores the return value of `DeleteSectorFiles`. The header gives false only when the folder cannot be opened, and here the folder exists, so the expected result is true. Without the check, a function that deleted the right files but reported failure would pass. All of these expectations follow from the header or from checks that the tests already make, so the sector code itself should need no change.

@@ -36,6 +36,8 @@
   table.AddObject(object);
   table.AddObject(object);
   EXPECT_EQ(table.Count(), 2);
+  // The flag is false from the look-up above, so it is turned first: the call itself has to clear it.
+  missing = true;
   EXPECT_EQ(table.GetSequence(-1, 1, missing), 0);
   EXPECT_FALSE(missing);
 
@@ -44,11 +46,15 @@
   EXPECT_FALSE(table.Has(3, -4));
   EXPECT_TRUE(table.Has(-1, 1));
 
-  // Assign takes over the sector's position but leaves Outside as the target had it.
+  // Assign takes over the sector's position and sequence but leaves Outside as the target had it.
+  // The source gets a sequence other than 0, which the target holds from the start.
+  table.SetSequence(-1, 1, 23);
   TqvAWSector copy(0, 0);
   copy.Outside = true;
   copy.Assign(*table.Find(-1, 1));
   EXPECT_EQ(copy.SectorNS, -1);
+  EXPECT_EQ(copy.SectorWE, 1);
+  EXPECT_EQ(copy.Sequence, 23);
   EXPECT_TRUE(copy.Outside);
 }
 
@@ -131,9 +137,18 @@
         EXPECT_EQ(table.Has(ns, we), model.count(FormatSectorKey(ns, we)) == 1) << ns << " " << we;
     }
   }
+  // The random draws need not have stored (0, 0), so it is stored here: only then does its absence
+  // say something about Clear. The visit leaves the table with a current order, which Clear has to
+  // drop along with the records.
+  table.SetSequence(0, 0, 29);
+  ASSERT_TRUE(table.Has(0, 0));
+  ASSERT_EQ(visited().size(), static_cast<std::size_t>(table.Count()));
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
   EXPECT_FALSE(table.Has(0, 0));
+  bool missing = false;
+  EXPECT_EQ(table.GetSequence(0, 0, missing), 0);
+  EXPECT_TRUE(missing);
   EXPECT_TRUE(visited().empty());
 }
 
@@ -164,13 +179,35 @@
   EXPECT_EQ(FormatSectorFileName(268435, -268435), "2147476n2147484e");
 }
 
+// What one call of PlanBackupZone gives. The outputs start at values that no zone here has, a count
+// of -1 and centres that are no multiple of 8000, so an output the call leaves alone is noticed.
+struct ZonePlan {
+  bool planned = false;
+  std::int32_t ns = 1;
+  std::int32_t we = 1;
+  std::int64_t count = -1;
+};
+
+// One call with fresh outputs: nothing is left over from an earlier call.
+ZonePlan PlanZone(std::int32_t ns1, std::int32_t ns2, std::int32_t we1, std::int32_t we2, std::int64_t n) {
+  ZonePlan plan;
+  plan.planned = PlanBackupZone(ns1, ns2, we1, we2, n, plan.ns, plan.we, plan.count);
+  return plan;
+}
+
+// The number of zones of the region, worked out without PlanBackupZone.
+std::int64_t CountZones(std::int32_t ns1, std::int32_t ns2, std::int32_t we1, std::int32_t we2) {
+  const std::int64_t topNS = CoordToSector(std::max(ns1, ns2)), bottomNS = CoordToSector(std::min(ns1, ns2));
+  const std::int64_t topWE = CoordToSector(std::max(we1, we2)), bottomWE = CoordToSector(std::min(we1, we2));
+  return ((topNS - bottomNS) / 3 + 1) * ((topWE - bottomWE) / 3 + 1);
+}
+
 // The zone walk as a loop, step by step, to check the direct computation.
 bool WalkZones(std::int32_t ns1, std::int32_t ns2, std::int32_t we1, std::int32_t we2, std::int64_t n,
                std::int64_t& ns, std::int64_t& we) {
   const std::int64_t topNS = CoordToSector(std::max(ns1, ns2)), bottomNS = CoordToSector(std::min(ns1, ns2));
   const std::int64_t topWE = CoordToSector(std::max(we1, we2)), bottomWE = CoordToSector(std::min(we1, we2));
-  const std::int64_t count = ((topNS - bottomNS) / 3 + 1) * ((topWE - bottomWE) / 3 + 1);
-  if (n <= 0 || n > count) return false;
+  if (n <= 0 || n > CountZones(ns1, ns2, we1, we2)) return false;
   ns = topNS - 1;
   we = topWE - 1;
   for (std::int64_t i = 1; i < n; ++i) {
@@ -186,34 +223,36 @@
 }
 
 TEST(SectorGeometryTest, BackupZonesRunSouthThenEast) {
-  std::int32_t ns = 0, we = 0;
-  std::int64_t count = 0;
   // Inside one sector (2, -3): one zone, centred one sector south and east.
-  ASSERT_TRUE(PlanBackupZone(16100, 17900, -24100, -25000, 1, ns, we, count));
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(ns, SectorToCoord(1));
-  EXPECT_EQ(we, SectorToCoord(-4));
-  // Four sectors tall, one wide: two zones; zone 3 is refused but counted.
-  ASSERT_TRUE(PlanBackupZone(0, 3 * 8000, 0, 0, 2, ns, we, count));
-  EXPECT_EQ(count, 2);
-  EXPECT_FALSE(PlanBackupZone(0, 3 * 8000, 0, 0, 3, ns, we, count));
-  EXPECT_EQ(count, 2);
-  EXPECT_FALSE(PlanBackupZone(0, 3 * 8000, 0, 0, 0, ns, we, count));
+  const ZonePlan single = PlanZone(16100, 17900, -24100, -25000, 1);
+  ASSERT_TRUE(single.planned);
+  EXPECT_EQ(single.count, 1);
+  EXPECT_EQ(single.ns, SectorToCoord(1));
+  EXPECT_EQ(single.we, SectorToCoord(-4));
+  // Four sectors tall, one wide: two zones; zones 0 and 3 are refused, but the count is given.
+  for (std::int64_t n = 0; n <= 3; ++n) {
+    const ZonePlan tall = PlanZone(0, 3 * 8000, 0, 0, n);
+    EXPECT_EQ(tall.planned, n == 1 || n == 2) << "zone " << n;
+    EXPECT_EQ(tall.count, 2) << "zone " << n;
+  }
 
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int32_t> coord(-120000, 120000);
   for (int region = 0; region < 300; ++region) {
     const std::int32_t ns1 = coord(random), ns2 = coord(random), we1 = coord(random), we2 = coord(random);
-    // Called for the count alone, which sets the limit of the loop below.
-    PlanBackupZone(ns1, ns2, we1, we2, 1, ns, we, count);
+    // The limit of the loop below is the model's, so no call under test can move it.
+    const std::int64_t count = CountZones(ns1, ns2, we1, we2);
     // Runs from 0 to one past the count, so the refusal at each end is compared as well.
     for (std::int64_t n = 0; n <= count + 1; ++n) {
       std::int64_t expectNS = 0, expectWE = 0;
       const bool expected = WalkZones(ns1, ns2, we1, we2, n, expectNS, expectWE);
-      ASSERT_EQ(PlanBackupZone(ns1, ns2, we1, we2, n, ns, we, count), expected) << region << " zone " << n;
+      const ZonePlan plan = PlanZone(ns1, ns2, we1, we2, n);
+      ASSERT_EQ(plan.planned, expected) << region << " zone " << n;
+      // Given with a refusal too.
+      ASSERT_EQ(plan.count, count) << region << " zone " << n;
       if (!expected) continue;
-      ASSERT_EQ(ns, SectorToCoord(expectNS)) << region << " zone " << n;
-      ASSERT_EQ(we, SectorToCoord(expectWE)) << region << " zone " << n;
+      ASSERT_EQ(plan.ns, SectorToCoord(expectNS)) << region << " zone " << n;
+      ASSERT_EQ(plan.we, SectorToCoord(expectWE)) << region << " zone " << n;
     }
   }
 }
@@ -222,15 +261,24 @@
 // on each axis. The product is about 3.2 * 10^10, too large for 32 bits. Walking to the last zone
 // would take as many steps, so its place has to be computed directly.
 TEST(SectorGeometryTest, AWorldWideRegionIsCountedIn64Bits) {
-  std::int32_t ns = 0, we = 0;
-  std::int64_t count = 0;
   const std::int32_t low = -2147483647 - 1, high = 2147483647;
-  ASSERT_TRUE(PlanBackupZone(low, high, low, high, 1, ns, we, count));
-  EXPECT_EQ(count, 178957LL * 178957LL);
+  const std::int64_t zones = 178957LL * 178957LL;
+  // The first zone lies at the north-west corner.
+  const ZonePlan first = PlanZone(low, high, low, high, 1);
+  ASSERT_TRUE(first.planned);
+  EXPECT_EQ(first.count, zones);
+  EXPECT_EQ(first.ns, SectorToCoord(268434));
+  EXPECT_EQ(first.we, SectorToCoord(268434));
   // The last zone comes at once, at the south-east corner.
-  ASSERT_TRUE(PlanBackupZone(low, high, low, high, count, ns, we, count));
-  EXPECT_EQ(ns, SectorToCoord(-268434));
-  EXPECT_EQ(we, SectorToCoord(-268434));
+  const ZonePlan last = PlanZone(low, high, low, high, zones);
+  ASSERT_TRUE(last.planned);
+  EXPECT_EQ(last.count, zones);
+  EXPECT_EQ(last.ns, SectorToCoord(-268434));
+  EXPECT_EQ(last.we, SectorToCoord(-268434));
+  // One further is refused, again with the whole count.
+  const ZonePlan beyond = PlanZone(low, high, low, high, zones + 1);
+  EXPECT_FALSE(beyond.planned);
+  EXPECT_EQ(beyond.count, zones);
 }
 
 TEST(SectorFilesTest, DeletesTheRegionsFilesAndIgnoresMissingOnes) {
@@ -265,7 +313,7 @@
   // enter.
   dir.Write("sub/" + FormatSectorFileName(0, 0), "x");
   // NS sectors 0..1 across the whole width of the world: a million sectors.
-  DeleteSectorFiles(0, 8000, -2147483647 - 1, 2147483647, dir.Path() + "/");
+  EXPECT_TRUE(DeleteSectorFiles(0, 8000, -2147483647 - 1, 2147483647, dir.Path() + "/"));
   EXPECT_FALSE(dir.Exists(FormatSectorFileName(0, 5)));
   EXPECT_FALSE(dir.Exists(FormatSectorFileName(1, -268435)));
   EXPECT_TRUE(dir.Exists(FormatSectorFileName(3, 0)));
